The product sales workbook shows a wrong Disp total when it is grouped by seller. A product then has one row for each seller and customer who traded it, and each of those rows carries the product's whole available stock. The total line adds them all, so a product with 4 units in stock and two rows counts as 8. The Disp total should count each product's stock once, however many rows the product has. The detail rows, the Qtde, Vl Lista and Vl Venda totals, and the product-grouped workbook should stay as they are.

The total line of the workbook comes from one rule in `ProductSalesSheet`: a text column is trimmed and left out, and any other column is added to `totals[c]` on every row. The comment beside that rule says outright that `disp` is included. The rule is right for `qtde`, `vdlista` and `vendas`, because each row holds its own share of those amounts. It is wrong for `disp`, which is the stock of a product and not of a sale.

With the product grouping the mistake does not show, since the rows are per product and each stock figure appears once. With the seller grouping the rows are per product, seller and customer, and the stock figure is repeated on each row of the same product. `FrmCVdProd.cpp` passes the user's choice of grouping straight through and saves the resulting sheet, so the inflated number ends up in the user's file.

Take product 123 with 4 units in stock, sold by two sellers, 3 units on one row and 2 on the other. Today the total line gives Qtde 5, which is correct, and Disp 8, which is twice the real stock. With the new rule the first row adds 4 to the Disp total and the second adds nothing, so the line reads Qtde 5 and Disp 4. If another product with stock 10 follows on a single row, today's Disp total is 18 and the new one is 14.

The root of the problem is that the number format decides whether a column is summed. `Format::Integer` covers both `disp` and `qtde`, yet the two need different totals, so the format cannot tell them apart. I therefore give each column entry a `Total` value next to its format: `None`, `EachRow` or `EachProduct`. Both the accumulation and the total line then read that value, and the format goes back to describing only how a value is displayed and whether it is trimmed.

A smaller fix would be to compare the field name with "disp" inside the loop. That works, but it hides the exception away from the tables that describe the columns, and the next per-product column would need another comparison. Stating the rule on every entry makes the tables longer, but a reader can see how a column is totalled without knowing a default. Leaving the Disp total empty for the seller grouping would also avoid the wrong number, but it would throw away a figure that the product grouping already provides.

To know whether a row is the first of its product, I keep a `QSet<QString>` of the `nbook` values already met. Comparing `nbook` with the previous row would be cheaper, but it relies on all rows of a product being adjacent. I do not want a total to depend on the sort order: with rows for products A, B and A again, where A has stock 4 and B has 10, the previous-row comparison gives 18, while the set gives 14. The set holds one string per distinct product, which is small next to the rows themselves.

The first-row test has to be made once per row, before the loop over the columns. If it sat in the branch for `disp`, it would still work for one such column, but a second `EachProduct` column would find the product already counted and lose its value. I use the `nbook` value as the row set returns it, not the trimmed text written to the sheet, so that two codes the rows keep apart are not merged.

Missing and negative stock need no special case. A null `disp` converts to 0 through `toDouble()`, as it does today, and the product's other rows should be null as well, because the stock figure depends on the product and not on the seller. A negative stock enters the total once with its sign. An empty result still produces a total line with zeros in the numeric columns.

The same rule can serve both groupings without a test on `bySeller`. In the product grouping every row is the first of its product, so `EachProduct` adds exactly what the per-row sum adds now. The detail lines do not change either, since each row still writes its own `disp`, and the text columns remain empty in the total line because all of them are marked `None`.

A test should build a seller-grouped result in which one product has two rows with equal stock and a second product stands between them. It should expect the Disp total to count each stock once and Qtde, Vl Lista and Vl Venda to add up over all three rows. It should also check that both rows of the repeated product still show their stock. A product-grouped sheet with the same two products should give the same Disp total. If a printed seller report sums this column too, its total still has to be checked separately.

@@ -4,12 +4,15 @@
  * subquery and add the available stock. The result may then keep only rows whose stock is exactly
  * zero, and, when no product, seller or person filter narrows the documents, it also carries the
  * period's other charges. periodSales adds those charges to the summed sales, and
- * ProductSalesSheet lays the rows out as a spreadsheet with a total line.
+ * ProductSalesSheet lays the rows out as a spreadsheet with a total line, in which the available
+ * stock of a product counts once however many rows the product has.
  */
 #include "sales/reports/ProductSales.h"
 
 #include "core/AppContext.h"
 #include "core/ProductLookups.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -131,31 +134,50 @@
     using report::Format;
     report::ReportDocument doc;
     doc.title = title;
-    // Each entry ties a result field to its caption and sheet format.
-    struct C { const char* field; const char* caption; Format format; };
-    static const C product[] = {{"publisher", "#Editora", Format::Text},  {"nome", "Editora/Fornecedor", Format::Text},
-                                {"nbook", "#Produto", Format::Text},      {"isbn1", "ISBN", Format::Text},
-                                {"title", "Descrição", Format::Text},     {"disp", "Disp", Format::Integer},
-                                {"qtde", "Qtde", Format::Integer},        {"vdlista", "Vl Lista", Format::Money},
-                                {"vendas", "Vl Venda", Format::Money}};
-    static const C seller[] = {{"publisher", "#Editora", Format::Text}, {"nomeed", "Editora/Fornecedor", Format::Text},
-                               {"nomevend", "Vendedor", Format::Text},  {"cliforn", "#Cliente", Format::Text},
-                               {"nomecli", "Cliente", Format::Text},    {"nbook", "#Produto", Format::Text},
-                               {"isbn1", "ISBN", Format::Text},         {"title", "Descrição", Format::Text},
-                               {"disp", "Disp", Format::Integer},       {"qtde", "Qtde", Format::Integer},
-                               {"vdlista", "Vl Lista", Format::Money},  {"vendas", "Vl Venda", Format::Money}};
+    // How a column enters the total line: not at all, with every row, or once per product. disp
+    // belongs to the product, not to the row: grouped by seller, a product has one row per seller
+    // and customer, and all of them repeat the same stock.
+    enum class Total { None, EachRow, EachProduct };
+    // Each entry ties a result field to its caption, sheet format and total.
+    struct C { const char* field; const char* caption; Format format; Total total; };
+    static const C product[] = {{"publisher", "#Editora", Format::Text, Total::None},
+                                {"nome", "Editora/Fornecedor", Format::Text, Total::None},
+                                {"nbook", "#Produto", Format::Text, Total::None},
+                                {"isbn1", "ISBN", Format::Text, Total::None},
+                                {"title", "Descrição", Format::Text, Total::None},
+                                {"disp", "Disp", Format::Integer, Total::EachProduct},
+                                {"qtde", "Qtde", Format::Integer, Total::EachRow},
+                                {"vdlista", "Vl Lista", Format::Money, Total::EachRow},
+                                {"vendas", "Vl Venda", Format::Money, Total::EachRow}};
+    static const C seller[] = {{"publisher", "#Editora", Format::Text, Total::None},
+                               {"nomeed", "Editora/Fornecedor", Format::Text, Total::None},
+                               {"nomevend", "Vendedor", Format::Text, Total::None},
+                               {"cliforn", "#Cliente", Format::Text, Total::None},
+                               {"nomecli", "Cliente", Format::Text, Total::None},
+                               {"nbook", "#Produto", Format::Text, Total::None},
+                               {"isbn1", "ISBN", Format::Text, Total::None},
+                               {"title", "Descrição", Format::Text, Total::None},
+                               {"disp", "Disp", Format::Integer, Total::EachProduct},
+                               {"qtde", "Qtde", Format::Integer, Total::EachRow},
+                               {"vdlista", "Vl Lista", Format::Money, Total::EachRow},
+                               {"vendas", "Vl Venda", Format::Money, Total::EachRow}};
     const C* cols = bySeller ? seller : product;
     const int n = bySeller ? int(std::size(seller)) : int(std::size(product));
     for (int c = 0; c < n; ++c) doc.sheetColumns.push_back({QString::fromUtf8(cols[c].caption), cols[c].format, -1});
     QVector<double> totals(n, 0.0);
+    QSet<QString> counted;   // products met so far
     for (int row = 0; row < r.rows.rowCount(); ++row) {
         report::SheetLine line;
+        const QString nbook = r.rows.value(row, QStringLiteral("nbook")).toString();
+        const bool firstOfProduct = !counted.contains(nbook);
+        counted.insert(nbook);
         for (int c = 0; c < n; ++c) {
             QVariant v = r.rows.value(row, QString::fromLatin1(cols[c].field));
-            // Text is trimmed; every non-text column, disp included, is summed into its column
-            // total.
+            // Text is trimmed. Every row shows its stock, but only the first row of a product
+            // adds it to the total.
             if (cols[c].format == Format::Text) v = v.toString().trimmed();
-            else totals[c] += v.toDouble();
+            if (cols[c].total == Total::EachRow || (cols[c].total == Total::EachProduct && firstOfProduct))
+                totals[c] += v.toDouble();
             line.values << v;
         }
         doc.sheet.push_back(line);
@@ -163,9 +185,9 @@
     report::SheetLine total;
     total.kind = report::SheetLine::Kind::Summary;
     total.text = QStringLiteral("Total");
-    // The summary line leaves text columns empty and holds the totals of the others: qtde 3 and 2
-    // over two rows gives 5.
-    for (int c = 0; c < n; ++c) total.values << (cols[c].format == Format::Text ? QVariant() : QVariant(totals[c]));
+    // The summary line leaves columns without a total empty and holds the totals of the others:
+    // two rows of one product with qtde 3 and 2 and disp 4 on both give qtde 5 and disp 4.
+    for (int c = 0; c < n; ++c) total.values << (cols[c].total == Total::None ? QVariant() : QVariant(totals[c]));
     doc.sheet.push_back(total);
     return doc;
 }
